The scene list tests mostly check the one scene that a step touches. A neighbour that loses its key, or a stray file in the bank folder, can therefore go unnoticed. It is also not pinned down which of two removals or recalls an undo applies to, whether a removed scene returns with its old bytes and file name, whether stored scenes survive a reload, or whether two banks stay apart. Please cover these cases. In the main store, copy and undo tests, compare list, FileName column and folder across the whole bank.

The bank has three independent records of a scene: the item in the list with its key, the FileName entry in the column, and the file in the folder. The existing checks look at these records for the number a test is working on. After the second store to A05, for example, the test checks backup 1 and the absence of the first file, but it does not ask whether some other number now claims a scene. A defect that writes a second entry or leaves an extra file there would not fail at that point.

I want one comparison that covers the whole bank and takes the expected numbers as its argument. `expectScenes` goes through the numbers 0 to 99, asks the list for the file name behind each key, and requires the FileName entry to be the same text. For a number without a scene both must be empty, so the same comparison also catches a leftover entry. For a number with a scene it also asks the list for the key of the handle, and it refuses a file name that already stood for an earlier number.

The last part of the comparison is the folder. The files there must be exactly the names collected from the list, except for the numbered backups. `SceneList` declares `kStoreBackup`, `kRemoveBackup` and `kPasteBackup` as 1, 2 and 3, and those files belong to no number of the bank. I leave them out of the general comparison because whether one exists depends on the step, and the tests that care about a backup read it directly. A small `backupFile` helper builds that path from the constant.

The alternative is to add a few more single checks to each test. That repeats the same three lines for each scene and still misses the numbers nobody thought of. Taking the expected numbers as a set keeps a call to one line, and the step text in a failure tells which call it was.

The helper does not compare the status rows. They carry titles, data types and fade times, which depend on what was stored and not only on which numbers are occupied. Folding them in would turn the argument into a table of scenes. I check titles separately in the tests where they matter.

A key with two digits is needed in more than one place now, so the text comes from `keyOf`. The full-bank test builds it by hand today: 7 gives A07 and 42 gives A42. `keyOf(7)` and `keyOf(42)` give the same texts, so the loop stores the same scenes as before. The loop also collects its numbers, so that after the refused C00 the test can require all of them to be intact. Today that test ends with the question whether backup 1 can still be undone, which says nothing about the other scenes.

In the store-undo test I also check the bank between the query and the real undo. The comment says that the query changes nothing, but the only evidence at present is that the real undo succeeds afterwards. With the values there, A05 must still name the second file and backup 1 must still hold the bytes of the first scene. If a query already swapped the files, the test would now fail at the query and not at some later comparison.

The removal undo gets its own test, because the interesting case needs two removals. A01 and A02 are stored with the values 1 and 2, so their files differ. After A01 is removed, backup 2 holds the first scene and only number 2 remains. After A02 is removed, the same backup holds the second scene and the bank is empty. The undo must then bring back A02 alone, and A01 stays gone.

Unlike the store undo, which gives the restored file a third name, the removal undo is declared to bring the file back under its old name and key. The test therefore compares both the name and the bytes. Afterwards backup 2 must be gone and a further query must fail. The refused removal undo that already exists, where a copy has taken A01, gets the whole-bank comparison too: numbers 1 and 2 must each keep one scene with its own file.

The recall undo has a similar question about the last of several. Starting from a live value of 9, recalling A01 gives 1 and recalling A02 gives 2. The undo must give 1, the state just before the second recall, and not 9. A second undo gives 2 again, which follows from the swap that the neighbouring test already relies on. A recall should not touch the bank at all, so the comparison for numbers 1 and 2 closes that test.

The copy test already confirms that the undo restores the bytes of the target. I add that the replaced target waits in backup 3 before the undo, that a query succeeds without running it, and that afterwards backup 3 is used up. The store undo and the paste undo are declared to share one restoring function, so I expect the same refusal once the backup is gone. The comparison runs after the copy and again after the undo, because the undo may give A02 another file name and the column has to follow.

A reload is the point where the list has to rebuild its keys from the column alone. The new test stores A03 and A12, reloads, and requires the same two file names under the same keys, with the titles still in the status rows. A second list initialised on the same folder must then answer the same name for every key. That also shows that the removal of orphan files during initialisation spares files that the column names. I keep backups out of this test, since how a reload treats them is a separate matter.

For the exclusive wrapper, the two banks share a mutex and a field collection, but their scenes must not mix. The fixture already holds A01 in bank A, so I store B01, which is the same number 1 in the other bank. The observer belongs to bank A and must hear nothing. The two entries must name the files of their own banks, the titles must be "scene" and "other", and removing A01 must clear the entry of bank A only, while bank B keeps its entry, its status row and its file.

None of this changes what the program does, and the present checks stay as they are. The main risk is a comparison at a point where the records are allowed to differ, for example after a file has been deleted behind the list's back. That is why the call in the removal-and-copy test comes before `std::filesystem::remove`, not at the end. The comparison reads one hundred rows per call, which is small next to the hundred stores the full-bank test already does.

@@ -87,6 +87,12 @@
     return names;
 }
 
+// The key of one number in BankA. Keys carry two digits, so 7 becomes A07 and 42 stays A42.
+std::string keyOf(int32_t number)
+{
+    return std::string(number < 10 ? "A0" : "A") + std::to_string(number);
+}
+
 // Reads one status field of one scene. Bank and number are the first two indices and the remaining
 // three stay zero, so key A03 is read with bank 0 and number 3.
 KVariant statusValue(int32_t bank, int32_t number, const char* path)
@@ -122,6 +128,32 @@
         return list.store(key, title, "comment", "owner", 0, 0);
     }
 
+    std::string backupFile(int32_t number) { return bank + "/" + std::to_string(number); }
+
+    // Compares the list, the FileName column and the folder over the whole bank: each of the given
+    // numbers has a scene, and no other number has one. The text names the step in a failure.
+    void expectScenes(const std::set<int32_t>& numbers, const char* when)
+    {
+        std::set<std::string> sceneFiles;
+        for (int32_t number = 0; number < static_cast<int32_t>(kSlots); ++number) {
+            const std::string key = keyOf(number);
+            const std::string name = fileOf(key.c_str());
+            EXPECT_EQ(!name.empty(), numbers.count(number) != 0) << key << " " << when;
+            // A number without a scene has an empty name, and its entry must be empty as well.
+            EXPECT_EQ(bankFields().fileNameEntry(0, number), name) << key << " " << when;
+            if (name.empty())
+                continue;
+            EXPECT_EQ(list.getKey(list.getHandleByKey(key.c_str())), key) << when;
+            EXPECT_TRUE(sceneFiles.insert(name).second) << name << " stands for two numbers " << when;
+        }
+        // The numbered backups belong to no number of the bank. Tests that expect one read it
+        // themselves.
+        std::set<std::string> files = filesIn(bank);
+        for (int32_t backup : { SceneList::kStoreBackup, SceneList::kRemoveBackup, SceneList::kPasteBackup })
+            files.erase(std::to_string(backup));
+        EXPECT_EQ(files, sceneFiles) << when;
+    }
+
     // Members are destroyed in reverse order, so the list goes first while its observer, its
     // folder and the bindings still exist. The bank path is built from the scratch folder and has
     // to follow it.
@@ -145,11 +177,15 @@
     // original, since the undo has nothing else to restore from.
     EXPECT_EQ(readFile(bank + "/1"), original) << "the replaced scene waits in backup 1";
     EXPECT_FALSE(ListTest::fileExists(bank + "/" + first));
+    expectScenes({ 5 }, "after the second store");
 
     // With true the undo only answers whether it could run and changes nothing, which is why the
-    // real undo right after it still succeeds. After that undo the same question fails, because
-    // backup 1 has been used up.
+    // real undo after it still succeeds. After that undo the same question fails, because backup 1
+    // has been used up.
     EXPECT_EQ(list.storeUndo(true, 0), kResultOk);
+    EXPECT_EQ(fileOf("A05"), second) << "the query leaves the scene in place";
+    EXPECT_EQ(readFile(backupFile(SceneList::kStoreBackup)), original) << "the query leaves the backup in place";
+    expectScenes({ 5 }, "after the query");
     ASSERT_EQ(list.storeUndo(false, 0), kResultOk);
     const std::string restored = fileOf("A05");
     // The undo brings back the bytes but not the old file name: the restored file gets a third
@@ -164,11 +200,12 @@
 
 TEST_F(SceneListTest, AFullBankRefusesAFreeNumberButTakesAnOccupiedOne)
 {
-    for (uint32_t number = 0; number < kSlots; ++number) {
-        // Keys carry two digits, so 7 becomes A07 and 42 stays A42. The loop fills the numbers 0
-        // to 99, which is the whole bank.
-        const std::string key = "A" + std::string(number < 10 ? "0" : "") + std::to_string(number);
-        ASSERT_EQ(storeScene(key.c_str(), "scene", static_cast<int32_t>(number)), kResultOk) << key;
+    // The loop fills the numbers 0 to 99, which is the whole bank.
+    std::set<int32_t> everyNumber;
+    for (int32_t number = 0; number < static_cast<int32_t>(kSlots); ++number) {
+        const std::string key = keyOf(number);
+        ASSERT_EQ(storeScene(key.c_str(), "scene", number), kResultOk) << key;
+        everyNumber.insert(number);
     }
     // Replacing a scene needs no free number, so it works in a full bank. It also leaves a backup
     // 1, which the refused store below must not touch.
@@ -178,6 +215,7 @@
     EXPECT_EQ(storeScene("C00", "one too many", 2), kResultBadArgument);
     EXPECT_TRUE(observer.take().empty()) << "a refused store sends nothing";
     EXPECT_EQ(list.storeUndo(true, 0), kResultOk) << "the refused store left backup 1 alone";
+    expectScenes(everyNumber, "after the refused store");
 }
 
 TEST_F(SceneListTest, AFailedStoreLeavesListEntriesAndFilesAsTheyWere)
@@ -243,6 +281,7 @@
     ASSERT_EQ(list.copyItemFrom(&list, "A02", "A01", false), kResultOk);
     EXPECT_EQ(list.removeUndo(true, 0), kResultFailed) << "A01 is taken again";
     EXPECT_EQ(list.removeUndo(false, 0), kResultFailed);
+    expectScenes({ 1, 2 }, "after the refused undo");
 
     // A scene whose file went behind the list's back cannot be moved aside: its entry stays.
     const std::string name = fileOf("A02");
@@ -252,6 +291,52 @@
     EXPECT_EQ(storeScene("A02", "over", 3), static_cast<int32_t>(0x8000000Bu));
     EXPECT_EQ(bankFields().fileNameEntry(0, 2), name);
     EXPECT_EQ(fileOf("A02"), name);
+}
+
+TEST_F(SceneListTest, RemoveUndoBringsBackTheLastRemovedSceneUnderItsOldName)
+{
+    ASSERT_EQ(storeScene("A01", "first", 1), kResultOk);
+    ASSERT_EQ(storeScene("A02", "second", 2), kResultOk);
+    const std::string first = readFile(bank + "/" + fileOf("A01"));
+    const std::string name = fileOf("A02");
+    const std::string second = readFile(bank + "/" + name);
+
+    ASSERT_EQ(list.removeItem(list.getHandleByKey("A01")), kResultOk);
+    EXPECT_EQ(readFile(backupFile(SceneList::kRemoveBackup)), first);
+    expectScenes({ 2 }, "after the first removal");
+    // Removals share one backup, so the second removal replaces the scene of the first one there.
+    ASSERT_EQ(list.removeItem(list.getHandleByKey("A02")), kResultOk);
+    EXPECT_EQ(readFile(backupFile(SceneList::kRemoveBackup)), second);
+    EXPECT_EQ(list.getLastEditAction(), 1);
+    expectScenes({}, "after the second removal");
+
+    EXPECT_EQ(list.removeUndo(true, 0), kResultOk);
+    expectScenes({}, "after the query");
+    ASSERT_EQ(list.removeUndo(false, 0), kResultOk);
+    // Unlike the undo of a store, this one keeps the old file name. A01 stays removed.
+    EXPECT_EQ(fileOf("A02"), name);
+    EXPECT_EQ(readFile(bank + "/" + name), second);
+    EXPECT_FALSE(ListTest::fileExists(backupFile(SceneList::kRemoveBackup)));
+    expectScenes({ 2 }, "after the undo");
+    EXPECT_EQ(list.removeUndo(true, 0), kResultFailed) << "the removal has been undone already";
+}
+
+TEST_F(SceneListTest, RecallUndoGoesBackToTheStateBeforeTheLastRecall)
+{
+    ASSERT_EQ(storeScene("A01", "one", 1), kResultOk);
+    ASSERT_EQ(storeScene("A02", "two", 2), kResultOk);
+    ListTest::liveValue() = 9;
+    ASSERT_EQ(list.recall(list.getHandleByKey("A01"), 0), kResultOk);
+    EXPECT_EQ(ListTest::liveValue(), 1);
+    ASSERT_EQ(list.recall(list.getHandleByKey("A02"), 0), kResultOk);
+    EXPECT_EQ(ListTest::liveValue(), 2);
+    // Only the state before the second recall is kept, so the 9 from before the first one does not
+    // come back.
+    ASSERT_EQ(list.recallUndo(false, 0), kResultOk);
+    EXPECT_EQ(ListTest::liveValue(), 1);
+    ASSERT_EQ(list.recallUndo(false, 0), kResultOk);
+    EXPECT_EQ(ListTest::liveValue(), 2);
+    expectScenes({ 1, 2 }, "after the recalls");
 }
 
 TEST_F(SceneListTest, RecallUndoTwiceReturnsToTheRecalledState)
@@ -285,10 +370,16 @@
     EXPECT_EQ(readFile(bank + "/" + fileOf("A02")), readFile(bank + "/" + fileOf("A01")));
     EXPECT_EQ(bankFields().fileNameEntry(0, 2), fileOf("A02"));
     EXPECT_EQ(list.getLastEditAction(), 2);
+    EXPECT_EQ(readFile(backupFile(SceneList::kPasteBackup)), target) << "the replaced target waits in backup 3";
+    expectScenes({ 1, 2 }, "after the copy");
+    EXPECT_EQ(list.pasteUndo(true, 0), kResultOk);
     ASSERT_EQ(list.pasteUndo(false, 0), kResultOk);
     // The content is compared through the current file name of A02, because an undo may bring the
     // scene back under another name.
     EXPECT_EQ(readFile(bank + "/" + fileOf("A02")), target);
+    EXPECT_FALSE(ListTest::fileExists(backupFile(SceneList::kPasteBackup)));
+    EXPECT_EQ(list.pasteUndo(true, 0), kResultFailed) << "backup 3 has been used up";
+    expectScenes({ 1, 2 }, "after the undo of the copy");
     EXPECT_EQ(bankFields().fileNameEntry(0, 2), fileOf("A02"));
 }
 
@@ -388,6 +479,31 @@
     SceneList blind;
     EXPECT_EQ(blind.initialize("BankA", &none, 0, nullptr, bank.c_str(), kSlots, nullptr), kResultFailed);
     EXPECT_EQ(filesIn(bank), std::set<std::string>({ "named.tz8s", "orphan.tz8s" }));
+}
+
+TEST_F(SceneListTest, AReloadAndASecondListFindTheStoredScenes)
+{
+    ASSERT_EQ(storeScene("A03", "three", 30), kResultOk);
+    ASSERT_EQ(storeScene("A12", "twelve", 120), kResultOk);
+    const std::string three = fileOf("A03");
+    const std::string twelve = fileOf("A12");
+
+    // The reload has only the files and the FileName column to give the scenes their keys.
+    ASSERT_EQ(list.reload(), kResultOk);
+    EXPECT_EQ(fileOf("A03"), three);
+    EXPECT_EQ(fileOf("A12"), twelve);
+    EXPECT_STREQ(statusValue(0, 3, "Bank/Info/Title").getString(), "three");
+    EXPECT_STREQ(statusValue(0, 12, "Bank/Info/Title").getString(), "twelve");
+    expectScenes({ 3, 12 }, "after the reload");
+
+    // Initialising also removes orphan files, which must spare the files that the column names.
+    SceneList second;
+    ASSERT_EQ(second.initialize("BankA", &bankFields(), 0, nullptr, bank.c_str(), kSlots, nullptr), kResultOk);
+    for (int32_t number = 0; number < static_cast<int32_t>(kSlots); ++number) {
+        const std::string key = keyOf(number);
+        EXPECT_EQ(second.getFileName(second.getHandleByKey(key.c_str())), fileOf(key.c_str())) << key;
+    }
+    expectScenes({ 3, 12 }, "after the second list was initialised");
 }
 
 TEST_F(SceneListTest, PublishesTheFadingOfEachScene)
@@ -560,6 +676,26 @@
     EXPECT_TRUE(holder.holdsWithin(5s)) << "a failed open releases the mutex";
 }
 
+TEST_F(ExclusiveSceneListTest, TheBanksKeepTheirScenesApart)
+{
+    // Both scenes have number 1, so a mix-up of the banks would hit the other one's row.
+    ASSERT_EQ(bankB.store("B01", "other", "", "", 0, 0), kResultOk);
+    EXPECT_TRUE(observer.take().empty()) << "the observer belongs to bank A";
+    const std::string nameA = bankA.getFileName(bankA.getHandleByKey("A01"));
+    const std::string nameB = bankB.getFileName(bankB.getHandleByKey("B01"));
+    EXPECT_FALSE(nameB.empty());
+    EXPECT_EQ(bankFields().fileNameEntry(0, 1), nameA);
+    EXPECT_EQ(bankFields().fileNameEntry(1, 1), nameB);
+    EXPECT_STREQ(statusValue(0, 1, "Bank/Info/Title").getString(), "scene");
+    EXPECT_STREQ(statusValue(1, 1, "Bank/Info/Title").getString(), "other");
+
+    ASSERT_EQ(bankA.removeItem(bankA.getHandleByKey("A01")), kResultOk);
+    EXPECT_EQ(bankFields().fileNameEntry(0, 1), "");
+    EXPECT_EQ(bankFields().fileNameEntry(1, 1), nameB);
+    EXPECT_EQ(statusValue(1, 1, "Bank/Info/DataType").getInteger(), 1);
+    EXPECT_EQ(filesIn(scratch.path("BankB")), std::set<std::string>({ nameB }));
+}
+
 TEST_F(ExclusiveSceneListTest, RecallNotifiesWithTheMutexReleased)
 {
     std::vector<bool> freeDuringAction;
